The test of the shared variables command leaves gaps. After a bad list it only checks that two variables remain. The list with "a" and "A" has two rows itself, so storing it by mistake would pass unnoticed. Leaving the editor with Cancel is not tested, nor is emptying the list, nor whether `CSharedAppVars` judges rows given to it directly as the editor does. Please cover these cases, include bad rows that follow good ones, and compare the contents of the list. Users rely on a refused or cancelled edit leaving their variables as they were.

The present test runs the shared variables command four times: once with a good list of "Width" and "_depth2", and then with three lists that each break a rule. The helper lambda `edit` installs a dialog handler which clears the table, types the given rows and presses OK. For the good list the test compares the whole content of `CSharedAppVars`. For the bad lists it checks the result 1, one additional message, and that `Variables().size()` is 2.

The size check is the weak point. The case "twice" types the rows "a" = "1" and "A" = "2", which are two rows. If the editor showed its message and stored the list all the same, the shared list would hold "a" and "A", its size would be 2, and the check would pass. The other two cases have one row, so there the size would give the mistake away, but only because of how many rows they happen to have.

Comparing with the good list itself removes that accident. For the input "a", "A", a wrongly stored list then differs from "Width" = "120" and "_depth2" = "4" and the comparison fails, whereas a proper refusal passes as it does today. The whole comparison includes the size, so nothing that is checked now is lost.

The three bad lists also share a shape: the offending row is the first one, or the second of two. An editor that stored rows one by one until it met a bad one would escape the cases with a single row. I therefore want lists in which a good row comes first. With "Width" = "130" followed by "2nd" = "1", a partial store would change the value of "Width" from "120" to "130", and the comparison shows it. "Height" followed by a nameless row does the same with a new name.

The third new bad list has "Width", "b" and "WIDTH". The existing pair "a" and "A" stands next to each other, so a check that only compared neighbours would satisfy it. With a row in between, the repeat has to be found across the list. The rule itself is already stated by the comment above the table, which says that "a" and "A" count as the same name, so this asks for no new behaviour.

The other gap is Cancel. The lambda always ends in `PressOk`, so every scripted edit tries to keep its rows. Someone who types something and then changes their mind takes a different way out, and the list has to survive that too. I give the helper a second parameter that says how the editor is left, with OK as its default, because most edits still end that way. With Cancel, the handler fills the table as before and then returns `DialogResult::Cancel` without calling `accept`.

What the command returns in that case can be derived from the present checks. A refused list already makes the handler return Cancel, because `PressOk` reports that for a dialog that was not accepted, and the command still gives 1. So I expect 1 after a real Cancel as well. The refused lists produce exactly one message, which the present check explains as the dialog saying why. Without `accept` there is no reason for such a message, so I expect none, even when the typed row is the bad name "2nd".

A cancelled edit carries a risk of its own. The handler returns Cancel when it finds no table, so an editor that never came up would look the same as one that was cancelled: the list is unchanged in both cases. The helper therefore counts the editors it actually finds a table in. The cancel test requires that count to rise by one for each set of rows, which proves that the rows were typed before they were discarded.

`CSharedAppVars` also has a direct way in. Its header says that `Check` gives the reason why a list cannot be taken, or an empty text, and that `SetVariables` returns false and changes nothing for a bad list. Running the same bad rows through both functions inside the existing loop shows that the editor and the list apply the same rules. I put these calls after the message count is checked, so they cannot disturb it.

The good side deserves the same treatment, since a check that is too strict would be just as annoying. I choose two names with the same value, "Width" beside "Width2", and a table without rows. The header gives a missing name, something that is not a name, and a repeated name as the reasons for refusal, and none of these lists has any of them. The table without rows matters because it is how a user removes the last variable.

For each good list, the starting content must differ from the list being typed, otherwise an editor that did nothing would pass. I start from "Height" = "80", which none of the three lists contains, and set it again before the direct call. For the table without rows, the list then goes from one variable to none through the editor, back to one, and to none again through `SetVariables`.

With three tests the setup has to be shared. I considered putting everything into the one existing function, but its name speaks of keeping a good list and refusing a bad one, and a failing cancel case would be hard to recognise there. A fixture named `SharedVariablesCommand` keeps the suite name, holds the scripted user, and takes over the helper almost as it stands. The new tests can then each state one outcome.

The fixture also improves the restoring of the shared list. Today `SetVariables(kept)` is the last statement of the test, which is enough while all checks are `EXPECT_EQ`. The new tests need `ASSERT_TRUE` for their starting content, and a failed assertion leaves the function at once. With the restoring in the destructor, the kept variables come back in that case too. The destructor body runs before the members are destroyed, so the scripted user is still installed at that moment, as it is now.

The rows can be `SharedAppVar` values instead of pairs of strings. The type has a name and a value, so the structured binding in the typing loop keeps working, and the same object can be typed into the editor, handed to `Check` and `SetVariables`, and compared with the result. I leave out names with spaces or signs and lists in an unusual order, because neither the header nor the present checks settle what should happen there.

@@ -216,20 +216,37 @@
         WSGroup().DeleteWorkSpace(0);
 }
 
-TEST(SharedVariablesCommand, TheEditorKeepsAGoodListAndRefusesABadOne) {
-    platform::ScopedUserInteraction scope(std::make_unique<platform::ScriptedUserInteraction>());
-    auto& user = static_cast<platform::ScriptedUserInteraction&>(scope.Service());
-    // The list belongs to a single shared instance, so its contents are kept here and put back at
-    // the end of the test.
-    const std::vector<SharedAppVar> kept = CSharedAppVars::Instance().Variables();
-    const auto edit = [&user](std::vector<std::pair<QString, QString>> rows) {
+namespace {
+
+using VarList = std::vector<SharedAppVar>;
+
+// How the scripted person leaves the editor.
+enum class EndWith { Ok, Cancel };
+
+// Runs the command against a scripted user. The list belongs to a single shared instance, so its
+// contents are kept here and put back at the end of each test, even of one that a failed assertion
+// ends early.
+class SharedVariablesCommand : public ::testing::Test {
+protected:
+    SharedVariablesCommand() : m_scope(std::make_unique<platform::ScriptedUserInteraction>()) {}
+    ~SharedVariablesCommand() override { CSharedAppVars::Instance().SetVariables(m_kept); }
+    platform::ScriptedUserInteraction& User() {
+        // The cast holds because the constructor gave m_scope a ScriptedUserInteraction.
+        return static_cast<platform::ScriptedUserInteraction&>(m_scope.Service());
+    }
+    static const VarList& Variables() { return CSharedAppVars::Instance().Variables(); }
+    // Scripts the next edit: the rows are typed as the whole list, then the editor is left.
+    void Edit(VarList rows, EndWith end = EndWith::Ok) {
         // The rows are captured by value because the handler runs later, when the command opens
-        // its dialog, and the parameter of edit is gone by then.
-        user.SetDialogHandler([rows](const platform::DialogRequest& request) {
+        // its dialog, and the parameters of Edit are gone by then.
+        User().SetDialogHandler([this, rows, end](const platform::DialogRequest& request) {
             auto* dialog = qobject_cast<QDialog*>(request.dialog);
             auto* table = dialog ? dialog->findChild<QTableWidget*>() : nullptr;
             if (!table)
                 return platform::DialogResult::Cancel;
+            // Counted, because an editor that never came up would leave the list alone just as a
+            // cancelled one does.
+            ++m_editors;
             // The dialog may come up with the current variables in its table. They are removed
             // first, so that the rows given are the whole list.
             table->setRowCount(0);
@@ -240,30 +257,95 @@
                 table->setItem(table->rowCount() - 1, 0, new QTableWidgetItem(name));
                 table->setItem(table->rowCount() - 1, 1, new QTableWidgetItem(value));
             }
+            // Cancel passes by accept, so the typed rows are not even checked.
+            if (end == EndWith::Cancel)
+                return platform::DialogResult::Cancel;
             return PressOk(dialog);
         });
-    };
+    }
+
+    platform::ScopedUserInteraction m_scope;
+    const VarList m_kept = Variables();
+    int m_editors = 0; // the editors that came up and were filled
+};
+
+} // namespace
+
+TEST_F(SharedVariablesCommand, TheEditorKeepsAGoodListAndRefusesABadOne) {
     // A leading underscore and a digit further on are both allowed in a name, as "_depth2" shows.
-    edit({{"Width", "120"}, {"_depth2", "4"}});
+    const VarList good{{"Width", "120"}, {"_depth2", "4"}};
+    Edit(good);
     EXPECT_EQ(app_cmd::OnSharedVariables(0), 1);
-    EXPECT_EQ(CSharedAppVars::Instance().Variables(),
-              (std::vector<SharedAppVar>{{"Width", "120"}, {"_depth2", "4"}}));
+    EXPECT_EQ(Variables(), good);
     // Each list breaks one rule: a name may not be empty, may not begin with a digit, and may not
     // occur twice. Since "a" and "A" count as the same name, the last check ignores case.
     const struct {
         const char* name;
-        std::vector<std::pair<QString, QString>> rows;
+        VarList rows;
     } bad[] = {
-        {"no name", {{"", "1"}}}, {"digit first", {{"2nd", "1"}}}, {"twice", {{"a", "1"}, {"A", "2"}}}};
+        {"no name", {{"", "1"}}},
+        {"digit first", {{"2nd", "1"}}},
+        {"twice", {{"a", "1"}, {"A", "2"}}},
+        // A good row ahead of the bad one must not be taken on its own.
+        {"no name after a good row", {{"Height", "80"}, {"", "1"}}},
+        {"digit first after a good row", {{"Width", "130"}, {"2nd", "1"}}},
+        {"twice with a row between", {{"Width", "1"}, {"b", "2"}, {"WIDTH", "3"}}}};
     for (const auto& b : bad) {
         SCOPED_TRACE(b.name);
-        const std::size_t asked = user.Asked().size();
-        edit(b.rows);
+        const std::size_t asked = User().Asked().size();
+        Edit(b.rows);
         // A refused list still gives 1. The refusal shows in the one additional message to the
         // user and in the shared list, which keeps the two variables of the good edit.
         EXPECT_EQ(app_cmd::OnSharedVariables(0), 1);
-        EXPECT_EQ(user.Asked().size(), asked + 1) << "the dialog says why";
-        EXPECT_EQ(CSharedAppVars::Instance().Variables().size(), 2u);
-    }
-    CSharedAppVars::Instance().SetVariables(kept);
-}
+        EXPECT_EQ(User().Asked().size(), asked + 1) << "the dialog says why";
+        EXPECT_EQ(Variables(), good);
+        // Given the same rows directly, the shared list refuses them too and stays as it is.
+        EXPECT_FALSE(CSharedAppVars::Check(b.rows).isEmpty());
+        EXPECT_FALSE(CSharedAppVars::Instance().SetVariables(b.rows));
+        EXPECT_EQ(Variables(), good);
+    }
+}
+
+TEST_F(SharedVariablesCommand, ACancelledEditorLeavesTheListAlone) {
+    const VarList before{{"Width", "120"}, {"_depth2", "4"}};
+    ASSERT_TRUE(CSharedAppVars::Instance().SetVariables(before));
+    const struct {
+        const char* name;
+        VarList rows;
+    } typed[] = {{"a good list", {{"Height", "80"}}}, {"a bad list", {{"2nd", "1"}}}, {"no rows", {}}};
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.name);
+        const std::size_t asked = User().Asked().size();
+        const int editors = m_editors;
+        Edit(t.rows, EndWith::Cancel);
+        // The command reports 1 here as well, so only the list shows that nothing was kept.
+        EXPECT_EQ(app_cmd::OnSharedVariables(0), 1);
+        EXPECT_EQ(m_editors, editors + 1) << "the editor came up";
+        EXPECT_EQ(User().Asked().size(), asked) << "rows given up are not complained about";
+        EXPECT_EQ(Variables(), before);
+    }
+}
+
+TEST_F(SharedVariablesCommand, TheEditorAndTheListTakeTheSameGoodLists) {
+    // None of the lists below contains this variable, so an edit without effect is noticed.
+    const VarList before{{"Height", "80"}};
+    const struct {
+        const char* name;
+        VarList rows;
+    } good[] = {{"one value for two names", {{"a", "1"}, {"b", "1"}}},
+                {"one name begins another", {{"Width", "1"}, {"Width2", "2"}}},
+                {"no rows", {}}};
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.name);
+        const QString refusal = CSharedAppVars::Check(g.rows);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        ASSERT_TRUE(CSharedAppVars::Instance().SetVariables(before));
+        Edit(g.rows);
+        EXPECT_EQ(app_cmd::OnSharedVariables(0), 1);
+        EXPECT_EQ(Variables(), g.rows);
+        // The same rows once more, this time without the editor.
+        ASSERT_TRUE(CSharedAppVars::Instance().SetVariables(before));
+        EXPECT_TRUE(CSharedAppVars::Instance().SetVariables(g.rows));
+        EXPECT_EQ(Variables(), g.rows);
+    }
+}
